The Q51 script test only shows that a script can take samples that are already in the buffer. It counts the two samples left after the first read, but never looks at which ones they are. It also does not show that a repeated sample is kept once, that samples arriving before buffering is switched on or after it is switched off stay out, or that a read waits for samples still to come. Scripts that record a measurement depend on these points, so please cover them from the script's side, with every present check kept.

The present test switches buffering on from a script, pushes samples 1 to 12 through the wire, and lets a second script take ten of them. It compares the first image byte by byte and reads a few fields of the tenth. After that it switches buffering off, asks for five more with a 50 ms limit, and prints only how many came back. The expected text for that step is "after 2", which is a count and nothing else.

That count leaves a gap. If the first read removed the wrong ten entries, or the second returned copies of samples already delivered, the output would still be "after 2". A script that reads a long measurement in pieces relies on the pieces joining without loss or repetition, so the two remaining images should be compared as strictly as the first one is.

The wire also promises things about the buffer that this test never exercises. Samples are kept only while buffering is on, a sample whose sequence byte repeats the previous one is not kept, and getData waits up to its time limit for the number of samples asked for. In the present test all twelve samples are pushed while buffering is on and before the reading script starts, so none of these rules affects the result.

For the remainder I reuse the script variable d. The first list has been handed to freeData by then, so assigning the second list to d is harmless, and the del statement at the end of the script probably covers it as it stands. The script still prints "after %d" with the length, and then prints both images in hex. The expected list gains hexOf(sample(11)) and hexOf(sample(12)) directly behind "after 2". With the present lines the second read yields the single line "after 2"; with the new ones it yields that line followed by the two full images in order.

Every new case needs a script that switches buffering on, and the existing test already contains one together with its "buffered 0" check. I move it unchanged into a fixture method, startBuffering, and call that from the old test. The check therefore stays and now runs in each case. Calling w->bufferData(true) from C++ would be shorter, but this test exists to drive the wire through the script service, so the switch belongs in a script.

Two of the cases need to know which samples a script finally receives. A second fixture method, readBuffered, runs a script that asks for ten samples with a 50 ms limit and prints the time in seconds and the sequence number of each. Asking for more than are buffered is deliberate, because an extra sample then appears as an extra line instead of staying behind unnoticed. The cost is a wait of 50 ms, the same limit the old test already uses for its short read.

For repeated samples I push 254, 254, 255, 256, 257 and 513. The sequence byte is the low eight bits of the number, so these carry 254, 254, 255, 0, 1 and 1. The second 254 is an exact repeat. Sample 513 has a later time but the same byte as 257, so it must be dropped as well. The step from 255 to 0 is an ordinary wrap and has to be accepted. The script should print "1254 254", "1255 255", "1256 0" and "1257 1".

I put 513 last on purpose. The wire also refuses samples stamped older than the last one taken, and I do not want this case to depend on whether a sample dropped for its byte still moves that time forward. With nothing pushed after 513, the question does not arise. All the other times either stay equal or grow by one second, so the only rule under test is the one on the sequence byte.

For the switch, sample 1 arrives before buffering is turned on, samples 2 and 3 while it is on, and sample 4 after a script has turned it off. The size is checked as 0 after the first push and as 2 at the end, and the script then reads "1002 2" and "1003 3". I avoid switching buffering on again over a buffer that still holds samples, because whether that clears it is not something I want to fix in a test without checking the intent first.

The waiting case needs samples that arrive while a script is inside getData, so they have to come from another thread, as they do from the device library. Starting that thread and hoping for good timing would often fill the buffer before the script looks at it. Instead the script prints the buffer size, creates a file called waiting in the temporary directory, and only then calls getData(3, 60000). The thread pushes its three samples once it sees that file.

With this handshake, "0 before" is certain and does not depend on the scheduler. The samples may still arrive just before getData begins or during its wait, and the result is "3 samples, 0 left" in both situations. A getData that returned at once with whatever it had would very likely give fewer than three. The thread's own wait is limited to 10000 steps of at least one millisecond, so a script that fails before creating the file cannot make the join hang forever. The join comes before the comparison, so a failed expectation does not leave the thread running.

The thread and the sleep need the standard headers thread and chrono, and nothing else outside the test has to change. I leave out the upper bound of 100000 buffered samples: pushing that many through the wire would make this test far heavier than the rest. What the new cases should pin down is which samples a script gets, in which order, and that a read waits for the number it asked for.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -77,6 +79,31 @@
     return printed;
   }
 
+  // A script switches buffering on and finds the buffer empty.
+  void startBuffering() {
+    EXPECT_EQ(run("on.py",
+                  "s = libvantor_py.pythonservice(False)\n"
+                  "q = s._q51('q51')\n"
+                  "q.bufferData(True)\n"
+                  "print('buffered %d' % s.getQ51('q51').getDataBufferSize())\n"
+                  "del s, q\n"),
+              (std::vector<std::string>{"buffered 0"}));
+  }
+
+  // The time (s) and the sequence number of each sample a script gets when
+  // it asks for more than are buffered.
+  std::vector<std::string> readBuffered() {
+    return run("buffered.py",
+               "import struct\n"
+               "s = libvantor_py.pythonservice(False)\n"
+               "q = s.getQ51('q51')\n"
+               "d = q.getData(10, 50)\n"
+               "for e in d:\n"
+               "    print('%d %d' % struct.unpack_from('<iiI', e, 0)[::2])\n"
+               "q.freeData(d)\n"
+               "del s, q, d\n");
+  }
+
   testsupport::TempDir dir;
   fs::path previousDir;
   std::shared_ptr<engineX5> engine;
@@ -111,13 +138,7 @@
 }
 
 TEST_F(Q51Script, AScriptBuffersSamplesAndReadsRegisters) {
-  EXPECT_EQ(run("on.py",
-                "s = libvantor_py.pythonservice(False)\n"
-                "q = s._q51('q51')\n"
-                "q.bufferData(True)\n"
-                "print('buffered %d' % s.getQ51('q51').getDataBufferSize())\n"
-                "del s, q\n"),
-            (std::vector<std::string>{"buffered 0"}));
+  startBuffering();
   for (unsigned n = 1; n <= 12; ++n) q51rig::PushSample(*w, sample(n));
   ASSERT_EQ(w->getDataBufferSize(), 12u);
 
@@ -133,7 +154,10 @@
       "print('last %d %d %d strip 5 %g' % (sec, ns, seq, struct.unpack_from('<f', d[9], 48)[0]))\n"
       "q.freeData(d)\n"
       "q.bufferData(False)\n"
-      "print('after %d' % len(q.getData(5, 50)))\n"
+      "d = q.getData(5, 50)\n"
+      "print('after %d' % len(d))\n"
+      "print(d[0].hex())\n"
+      "print(d[1].hex())\n"
       "q.clearDataBuffer()\n"
       "print('cleared %d' % q.getDataBufferSize())\n"
       "r = q.getRegisterContents(16)\n"
@@ -150,11 +174,60 @@
   EXPECT_EQ(printed,
             (std::vector<std::string>{
                 "10 samples of 608 bytes, 2 left", hexOf(sample(1)),
-                "last 1010 10000 10 strip 5 3.75", "after 2", "cleared 0", "register 4 0 0 0",
+                "last 1010 10000 10 strip 5 3.75", "after 2", hexOf(sample(11)),
+                hexOf(sample(12)), "cleared 0", "register 4 0 0 0",
                 "set 4", "[EXCEPTION] error - wire name: r36 is not a q51wire",
                 "[EXCEPTION] error - wire name: nope does not exist in table"}));
 }
 
+TEST_F(Q51Script, ARepeatedSampleIsBufferedOnce) {
+  startBuffering();
+  // The sequence byte of sample n is n & 0xFF: it wraps at 256, and 513
+  // repeats the byte of 257 though its time is later.
+  for (unsigned n : {254u, 254u, 255u, 256u, 257u, 513u}) q51rig::PushSample(*w, sample(n));
+  EXPECT_EQ(w->getDataBufferSize(), 4u);
+  EXPECT_EQ(readBuffered(),
+            (std::vector<std::string>{"1254 254", "1255 255", "1256 0", "1257 1"}));
+}
+
+TEST_F(Q51Script, SamplesAreBufferedOnlyWhileBufferingIsOn) {
+  q51rig::PushSample(*w, sample(1));
+  EXPECT_EQ(w->getDataBufferSize(), 0u);
+  startBuffering();
+  q51rig::PushSample(*w, sample(2));
+  q51rig::PushSample(*w, sample(3));
+  run("off.py",
+      "s = libvantor_py.pythonservice(False)\n"
+      "s.getQ51('q51').bufferData(False)\n"
+      "del s\n");
+  q51rig::PushSample(*w, sample(4));
+  EXPECT_EQ(w->getDataBufferSize(), 2u);
+  EXPECT_EQ(readBuffered(), (std::vector<std::string>{"1002 2", "1003 3"}));
+}
+
+TEST_F(Q51Script, AScriptWaitsForTheSamplesItAsksFor) {
+  startBuffering();
+  // The samples come from another thread, once the script is about to wait.
+  const fs::path waiting = dir.path() / "waiting";
+  std::thread device([&] {
+    for (int i = 0; i < 10000 && !fs::exists(waiting); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (unsigned n = 1; n <= 3; ++n) q51rig::PushSample(*w, sample(n));
+  });
+  const std::vector<std::string> printed =
+      run("wait.py",
+          "s = libvantor_py.pythonservice(False)\n"
+          "q = s.getQ51('q51')\n"
+          "print('%d before' % q.getDataBufferSize())\n"
+          "open('waiting', 'w').close()\n"
+          "d = q.getData(3, 60000)\n"
+          "print('%d samples, %d left' % (len(d), q.getDataBufferSize()))\n"
+          "q.freeData(d)\n"
+          "del s, q, d\n");
+  device.join();
+  EXPECT_EQ(printed, (std::vector<std::string>{"0 before", "3 samples, 0 left"}));
+}
+
 }  // namespace
 
 }  // namespace q51scripttest_cpp
